WriteAheadLog.cpp repeats its SQLite calls in several forms. The passive checkpoint is written out twice, every plain statement spells out three unused arguments, the folder path is encoded twice, and the test for an event loop appears twice. The idle wait measures the time since the last commit in two places and clamps the difference to cover the gap between them. Please tidy this so that each of these things is said once and the idle wait can be read straight through. Journal mode, checkpoint timing, failure texts and stored data must stay exactly as they are.

The file does a small job, but the mechanics of calling SQLite take up much of the space. The rules that matter are when a checkpoint runs, who is never waited for and when the log is started over. I want those rules to stand out, so this is a pure refactor: the same calls reach SQLite in the same order, and the timers run for the same lengths.

The passive checkpoint is the clearest duplicate. `committed` calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE` and null output pointers, while `checkpoint` calls it with two frame counters and compares them. The remark that passive mode waits for no other process stands only in `checkpoint`, although the call inside the commit hook depends on it even more. I put the call into one file-local function, `copyLogBack`, which returns true when SQLite reports success and the copied frames equal the log frames. The remark moves there with it.

The two callers differ in the schema argument, and that difference has to survive. The hook passes on the schema that SQLite gave it, whereas `checkpoint` passes a null pointer, which means all attached databases. `copyLogBack` therefore takes the schema as a parameter. In the hook I ignore its result, just as the return code is ignored today. Supplying the counters where null pointers stood before only makes SQLite fill in two local integers.

It is tempting to let the hook call the member `checkpoint` and drop the second call that way. That would be wrong, because `checkpoint` goes on to `startLogOver`, which begins a transaction and writes the header. The branch at the bound only copies the log back today, and it should keep doing only that. Sharing the lower-level step is the right cut.

`sqlite3_exec` appears four times, always with the same three trailing null pointers: once for `PRAGMA synchronous=NORMAL` and three times around the header rewrite. Two of these calls compare the result with `SQLITE_OK`, and the others ignore it. A helper `execute` that returns a bool serves both uses. I do not make it report or log errors, since a failed `BEGIN IMMEDIATE` is an expected outcome here: it means that another writer holds the file, and the work is left for the next pause.

The folder handling converts the same `QString` with `QFile::encodeName` once for `access` and again for `statfs`. If `switchToLog` encodes the absolute path when it computes it, both system calls can take those bytes directly. `onNetworkFileSystem` then accepts a `QByteArray`. It sits in the anonymous namespace, so no other file can depend on its signature. The order of the checks stays, and with it the text that `failure()` returns for a folder that is both unwritable and on a network file system.

The least direct part is `checkpointWhenIdle`. It sets the pending flag, reads `m_lastCommit.elapsed()`, and starts a timer whose lambda reads the elapsed time again. If a commit has come in between, the lambda calls the function once more, which reads the elapsed time a third time. That last reading can be later than the one in the lambda, so the subtraction could fall below zero, and `std::max` is there to clamp it. The clamp exists only because one decision rests on two measurements.

I turn the function into the plain timer handler. It computes the time left once. If that is positive, it waits that long and comes back to itself; otherwise it clears `m_checkpointPending` and runs `checkpoint`. One measurement decides both whether to wait and how long, so the clamp and the lambda have no purpose any more. The timer still uses the object as its receiver, so destroying the object still cancels a waiting call.

The first wait moves into `committed`. The hook has just restarted `m_lastCommit`, so the whole of `idleMs` is left, and it can set the flag and start the timer for that length. I considered letting the hook call the new `checkpointWhenIdle` directly, which would save two lines. However, if the process were held up for a full second between restarting the clock and reading it, the checkpoint would then run inside the commit. The class promises in its header that the idle checkpoint never does that, so the hook only ever starts a timer.

Take a commit at 0 ms and another at 400 ms, both with logs below the bound. Under the present lines the first commit starts a timer of about 1000 ms, since `idleMs` is 1000 and almost nothing has elapsed. The second commit finds the flag set and only restarts the clock. At 1000 ms the lambda sees 600 ms elapsed, calls the function again, and the new timer gets 1000 minus 600, which is 400 ms. The checkpoint comes at 1400 ms. Under the new lines the hook starts 1000 ms, the handler finds 400 ms left at 1000 ms, waits that long, and the checkpoint again comes at 1400 ms.

The boundaries agree as well. With 999 ms elapsed, the present condition is true and a timer of 1 ms follows; the new code has 1 ms left and does the same. With exactly 1000 ms elapsed, the present condition is false, and the new remainder is zero, so both go to the checkpoint. In the hook, 3999 pages still lead to the idle wait and 4000 pages still lead to the immediate passive copy, because the comparison with `boundPages` does not change.

The test for an event dispatcher guards both the first checkpoint after opening and the idle wait. I give it the name `hasEventLoop`, which says what the condition is for. In the hook it still comes after the pending flag, so it is asked only when a timer would really be started. A tool without an event loop keeps waiting for the bound or for the connection to close, as the comment there says.

In `startLogOver` I change only how the statements are run. A `user_version` of 7 is read as text, turned into a number and written back as `PRAGMA user_version=7`, followed by `COMMIT`, or by `ROLLBACK` if the rewrite fails. An empty text would become 0 there today, and it still would. Changing that would be a change of behaviour and does not belong in a cleanup. `m_startingOver` still covers the rewrite and the commit, so the hook ignores the commit that the class makes itself.

A test should pin down the behaviour that must not move. After two commits less than a second apart, no checkpoint should happen until `idleMs` has passed since the second one. `user_version` should keep its value after the log is started over, and an unwritable folder should still give its present failure text. A connection on a thread without an event loop should checkpoint only once the log reaches the bound. None of this needs access to the new helpers, so any existing tests of the class should compile as they are, though I still have to check which ones there are.

@@ -17,10 +17,10 @@
 
 // The log's index is shared memory that every process maps beside the file; network file
 // systems do not share such a mapping between machines, so the log would corrupt the file.
-bool onNetworkFileSystem(const QString& folder)
+bool onNetworkFileSystem(const QByteArray& folder)
 {
     struct statfs status {};
-    if (::statfs(QFile::encodeName(folder).constData(), &status) != 0)
+    if (::statfs(folder.constData(), &status) != 0)
         return false;
     switch (static_cast<unsigned long>(status.f_type)) {
     case NFS_SUPER_MAGIC:
@@ -46,6 +46,28 @@
     return text;
 }
 
+// Runs a statement whose rows do not matter; false when SQLite refuses it.
+bool execute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Copies the log back into the file; true when the whole log is copied.
+// Passive: a reader or writer of another process is never waited for.
+bool copyLogBack(sqlite3* db, const char* schema)
+{
+    int logFrames = 0;
+    int copiedFrames = 0;
+    return sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames) == SQLITE_OK
+        && copiedFrames == logFrames;
+}
+
+// Whether a timer started on this thread can fire.
+bool hasEventLoop()
+{
+    return QAbstractEventDispatcher::instance() != nullptr;
+}
+
 // Why the log cannot be used for file, or "" once the connection uses it.
 QString switchToLog(sqlite3* db, const QString& file)
 {
@@ -53,9 +75,9 @@
         return QStringLiteral("the file is not open");
     if (sqlite3_db_readonly(db, "main") != 0)
         return QStringLiteral("the file is open read-only");
-    const QString folder = QFileInfo(file).absolutePath();
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
     // The log and its index are files beside the database.
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+    if (::access(folder.constData(), W_OK) != 0)
         return QStringLiteral("its folder cannot be written");
     if (onNetworkFileSystem(folder))
         return QStringLiteral("it lies on a network file system");
@@ -63,7 +85,7 @@
     if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         return QStringLiteral("SQLite keeps the journal mode \"%1\" (%2)")
             .arg(mode, QString::fromUtf8(sqlite3_errmsg(db)));
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    execute(db, "PRAGMA synchronous=NORMAL");
     return {};
 }
 
@@ -77,7 +99,7 @@
         return;
     // Replaces SQLite's own checkpoint after the commit that fills the log.
     sqlite3_wal_hook(m_db, &WriteAheadLog::committed, this);
-    if (QAbstractEventDispatcher::instance())
+    if (hasEventLoop())
         QTimer::singleShot(0, this, &WriteAheadLog::checkpoint);
 }
 
@@ -94,34 +116,31 @@
         return SQLITE_OK;
     log->m_lastCommit.start();
     // Without an event loop (a tool) the log waits for its bound or the connection's close.
-    if (pages >= boundPages)
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    else if (!log->m_checkpointPending && QAbstractEventDispatcher::instance())
-        log->checkpointWhenIdle();
+    if (pages >= boundPages) {
+        copyLogBack(db, schema);
+    } else if (!log->m_checkpointPending && hasEventLoop()) {
+        // The pause has just begun, so all of it is left.
+        log->m_checkpointPending = true;
+        QTimer::singleShot(idleMs, log, &WriteAheadLog::checkpointWhenIdle);
+    }
     return SQLITE_OK;
 }
 
 void WriteAheadLog::checkpointWhenIdle()
 {
-    m_checkpointPending = true;
-    const qint64 quiet = m_lastCommit.elapsed();
-    QTimer::singleShot(std::max<qint64>(idleMs - quiet, 0), this, [this] {
-        if (m_lastCommit.elapsed() < idleMs) {
-            checkpointWhenIdle();
-            return;
-        }
-        m_checkpointPending = false;
-        checkpoint();
-    });
+    // A commit since the timer was started has begun the pause anew.
+    const qint64 left = idleMs - m_lastCommit.elapsed();
+    if (left > 0) {
+        QTimer::singleShot(left, this, &WriteAheadLog::checkpointWhenIdle);
+        return;
+    }
+    m_checkpointPending = false;
+    checkpoint();
 }
 
 void WriteAheadLog::checkpoint()
 {
-    // Passive: a reader or writer of another process is never waited for.
-    int logFrames = 0;
-    int copiedFrames = 0;
-    if (sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames) == SQLITE_OK
-        && copiedFrames == logFrames)
+    if (copyLogBack(m_db, nullptr))
         startLogOver();
 }
 
@@ -129,13 +148,13 @@
 {
     // In one transaction, so another program's change of the value between is not undone; a
     // file another writer holds is left for the next pause.
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!execute(m_db, "BEGIN IMMEDIATE"))
         return;
     m_startingOver = true;
     const QString version = pragmaText(m_db, "PRAGMA user_version");
     const QByteArray rewrite = "PRAGMA user_version=" + QByteArray::number(version.toLongLong());
-    const bool rewritten = sqlite3_exec(m_db, rewrite.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_exec(m_db, rewritten ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    const bool rewritten = execute(m_db, rewrite.constData());
+    execute(m_db, rewritten ? "COMMIT" : "ROLLBACK");
     m_startingOver = false;
 }
 
